Several short sequences in the OS/2 start-up code are written out more than once. PMShutdown and PlatformExitHandler both spell out the destruction of the message queue and anchor block. Each tcl_platform element repeats the same global Tcl_SetVar2 call, HOMEDRIVE and HOMEPATH go through identical blocks, and Tcl_SetStartupScript handles the reference counts twice, once for the path and once for the encoding. Copies like these drift apart when only one is corrected. Please state each of these sequences once. Behaviour must stay exactly as it is: results, call order, variable values and the exported functions.

The code I want to simplify is correct today, so the need is maintenance and not a defect. Four sequences appear two or more times with only a name or a variable differing. Someone who changes one copy has to remember the others, and nothing in the code points from one to the next. I want each sequence to exist in one place, with the callers saying only what is particular to them.

The clearest case is the PM teardown. PMShutdown resets the pointer to the arrow, calls WinDestroyMsgQueue(hmq), keeps the result of WinTerminate(hab), sets both handles to NULLHANDLE and returns that result. PlatformExitHandler moves the focus to the desktop and then runs the same four statements, except that it ignores what WinTerminate answers. The first step differs, and the rest is one operation written twice.

The order inside that operation matters. The header for these calls says that WinTerminate belongs after the thread's queue has been destroyed, because the queue was made under that anchor block. Clearing the handles also has to come after both calls, since they take the handles as arguments. A rule like this should sit in one function with a comment, so I put it in a static DestroyPMPair that returns the BOOL from WinTerminate.

PMShutdown then returns what DestroyPMPair returns, and PlatformExitHandler calls it and drops the value, as it does now. The alternative of having PlatformExitHandler call PMShutdown would be shorter, but it would add a WinSetPointer call to the exit path, which does not make one today. Passing a flag to choose between the pointer step and the focus step would be worse, because each step has exactly one caller and reads best there.

One edge case is a second teardown. After PMShutdown both hab and hmq are NULLHANDLE, so if the exit handler runs later in the same process, it passes null handles to WinDestroyMsgQueue and WinTerminate. That happens under the present code as well. I am deliberately not adding a check to the shared function, because it would change which system calls are made, and this work is meant to leave that alone.

The second repetition is in the platform variables. The elements platform, os, osVersion, machine, user and pathSeparator are each set by a Tcl_SetVar2 call that names tcl_platform and TCL_GLOBAL_ONLY. Only the element and its value vary, yet three of the six calls need a second line to fit. Forgetting the flag in a new call could create the element in the wrong scope. A small SetPlatformVar that takes the interpreter, the element and the value fixes the array name and the flag once.

I considered a table of names and values with a loop over it. It does not fit well, because osVersion comes from a buffer formatted at run time and user comes from the environment, so two of the six entries would need special treatment. Plain calls keep the present order visible: platform, os, the version, machine, user, pathSeparator. That order is observable in principle through a variable trace, so I keep it.

The user value keeps its own lookup. The code reads env(USER) and falls back to an empty string when the variable is not set, and that fallback occurs once here. With USER set to "anna", tcl_platform(user) is "anna" before and after, and with USER unset it is empty before and after. Only the call that stores the value becomes shorter.

The third repetition is in SetHomeDefault. It fetches HOMEDRIVE, appends it to the string home if it is not NULL, and then does the same for HOMEPATH, reusing the variable value. I move the fetch, the NULL test and the append into AppendEnvVar, which takes the interpreter, the variable's name and the Tcl_DString. The test for HOME itself stays a direct Tcl_GetVar2 call, because it asks whether the variable exists and appends nothing.

Two inputs show that nothing moves. With HOME unset, HOMEDRIVE "D:" and HOMEPATH "\users\anna", the present code appends both strings and sets env(HOME) to "D:\users\anna". The new code makes the same two appends in the same order and sets the same text. With all three unset, neither version appends anything, Tcl_DStringLength(&home) is 0, and env(HOME) becomes "c:/". If only HOMEDRIVE is set, the result is the drive alone, "D:", in both versions.

The fourth repetition is in Tcl_SetStartupScript. For both the path and the encoding it takes a reference to the new object if there is one, releases the old object if there is one, and stores the new pointer. The two copies are identical apart from the variables. I express them as ReplaceHeldObj, which takes the address of the static that holds the object and the new object, either of which may be NULL in content.

Here too the order carries meaning, and I want the helper's comment to say so. If a caller passes the path object that startupScriptPath already holds, with a reference count of 1, the count goes to 2 and back to 1, and the object survives. Releasing first would take it to 0 and free it before it is stored again. The present code gets this right in both copies, and the helper has the same increment, release and store sequence.

There is a related detail with the encoding. Tcl_GetStartupScript gives out the string of the held encoding object, so a caller may pass that very pointer back. The function therefore has to copy the name into a new object before anything is released. I keep encodingObj as a local that is initialised at the top of the function, ahead of both ReplaceHeldObj calls, so the copy is still made first.

All four helpers are static, so no header has to change and PMShutdown keeps its signature for the shell's main program and console, which call it. For tests, I would pin down the six tcl_platform elements, env(HOME) with both parts set, with one part set and with none, and a startup script set twice with the same path object and with the encoding pointer obtained from Tcl_GetStartupScript. For the teardown, TclOS2GetHAB should probably be checked to answer NULLHANDLE after PMShutdown. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -149,13 +149,16 @@
     return 1;
 }
 
-BOOL
-PMShutdown(void)
+/*
+ * Destroys the queue, then the anchor block that it was made under, and
+ * clears both handles; the result is WinTerminate's.
+ */
+
+static BOOL
+DestroyPMPair(void)
 {
     BOOL result;
 
-    WinSetPointer(HWND_DESKTOP,
-	    WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     WinDestroyMsgQueue(hmq);
     result = WinTerminate(hab);
     hmq = NULLHANDLE;
@@ -163,6 +166,14 @@
     return result;
 }
 
+BOOL
+PMShutdown(void)
+{
+    WinSetPointer(HWND_DESKTOP,
+	    WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    return DestroyPMPair();
+}
+
 HAB
 TclOS2GetHAB(void)
 {
@@ -192,10 +203,7 @@
 PlatformExitHandler(void)
 {
     WinSetFocus(HWND_DESKTOP, HWND_DESKTOP);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    hmq = NULLHANDLE;
-    hab = NULLHANDLE;
+    DestroyPMPair();
 }
 
 void
@@ -249,6 +257,15 @@
  *
  *----------------------------------------------------------------------
  */
+
+static void
+SetPlatformVar(
+    Tcl_Interp *interp,
+    const char *element,
+    const char *value)
+{
+    Tcl_SetVar2(interp, "tcl_platform", element, value, TCL_GLOBAL_ONLY);
+}
 
 static void
 SetOSVersion(
@@ -268,7 +285,24 @@
 	minor = version[1];
     }
     snprintf(buffer, sizeof(buffer), "%d.%d", (int) major, (int) minor);
-    Tcl_SetVar2(interp, "tcl_platform", "osVersion", buffer, TCL_GLOBAL_ONLY);
+    SetPlatformVar(interp, "osVersion", buffer);
+}
+
+/*
+ * Appends the value of an environment variable, if it is set.
+ */
+
+static void
+AppendEnvVar(
+    Tcl_Interp *interp,
+    const char *name,
+    Tcl_DString *dsPtr)
+{
+    const char *value = Tcl_GetVar2(interp, "env", name, TCL_GLOBAL_ONLY);
+
+    if (value != NULL) {
+	Tcl_DStringAppend(dsPtr, value, -1);
+    }
 }
 
 static void
@@ -276,20 +310,13 @@
     Tcl_Interp *interp)
 {
     Tcl_DString home;
-    const char *value;
 
     if (Tcl_GetVar2(interp, "env", "HOME", TCL_GLOBAL_ONLY) != NULL) {
 	return;
     }
     Tcl_DStringInit(&home);
-    value = Tcl_GetVar2(interp, "env", "HOMEDRIVE", TCL_GLOBAL_ONLY);
-    if (value != NULL) {
-	Tcl_DStringAppend(&home, value, -1);
-    }
-    value = Tcl_GetVar2(interp, "env", "HOMEPATH", TCL_GLOBAL_ONLY);
-    if (value != NULL) {
-	Tcl_DStringAppend(&home, value, -1);
-    }
+    AppendEnvVar(interp, "HOMEDRIVE", &home);
+    AppendEnvVar(interp, "HOMEPATH", &home);
     Tcl_SetVar2(interp, "env", "HOME", Tcl_DStringLength(&home) > 0
 	    ? Tcl_DStringValue(&home) : "c:/", TCL_GLOBAL_ONLY);
     Tcl_DStringFree(&home);
@@ -303,11 +330,10 @@
 
     tclPlatform = TCL_PLATFORM_WINDOWS;
     QueryMaxPath();
-    Tcl_SetVar2(interp, "tcl_platform", "platform", "OS/2", TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "tcl_platform", "os", "OS/2", TCL_GLOBAL_ONLY);
+    SetPlatformVar(interp, "platform", "OS/2");
+    SetPlatformVar(interp, "os", "OS/2");
     SetOSVersion(interp);
-    Tcl_SetVar2(interp, "tcl_platform", "machine", processors[0],
-	    TCL_GLOBAL_ONLY);
+    SetPlatformVar(interp, "machine", processors[0]);
 
     /*
      * The script library reads these two; OS/2 has no user database, so
@@ -315,10 +341,8 @@
      */
 
     user = Tcl_GetVar2(interp, "env", "USER", TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "tcl_platform", "user", user ? user : "",
-	    TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "tcl_platform", "pathSeparator", ";",
-	    TCL_GLOBAL_ONLY);
+    SetPlatformVar(interp, "user", user ? user : "");
+    SetPlatformVar(interp, "pathSeparator", ";");
 
     Tcl_SetVar(interp, "tcl_library", ".", TCL_GLOBAL_ONLY);
     SetHomeDefault(interp);
@@ -523,6 +547,26 @@
  *----------------------------------------------------------------------
  */
 
+/*
+ * Stores an object (or NULL) in a variable that holds a reference.  The
+ * new reference is taken before the old one is released, so that the
+ * object already held may be stored again.
+ */
+
+static void
+ReplaceHeldObj(
+    Tcl_Obj **heldPtr,
+    Tcl_Obj *objPtr)
+{
+    if (objPtr != NULL) {
+	Tcl_IncrRefCount(objPtr);
+    }
+    if (*heldPtr != NULL) {
+	Tcl_DecrRefCount(*heldPtr);
+    }
+    *heldPtr = objPtr;
+}
+
 void
 Tcl_SetStartupScript(
     Tcl_Obj *path,
@@ -530,20 +574,8 @@
 {
     Tcl_Obj *encodingObj = encoding ? Tcl_NewStringObj(encoding, -1) : NULL;
 
-    if (path != NULL) {
-	Tcl_IncrRefCount(path);
-    }
-    if (startupScriptPath != NULL) {
-	Tcl_DecrRefCount(startupScriptPath);
-    }
-    startupScriptPath = path;
-    if (encodingObj != NULL) {
-	Tcl_IncrRefCount(encodingObj);
-    }
-    if (startupScriptEncoding != NULL) {
-	Tcl_DecrRefCount(startupScriptEncoding);
-    }
-    startupScriptEncoding = encodingObj;
+    ReplaceHeldObj(&startupScriptPath, path);
+    ReplaceHeldObj(&startupScriptEncoding, encodingObj);
 }
 
 Tcl_Obj *
